The signals of the surface data proxy do not always match what happened to the grid. When rows are added to or inserted into an empty grid, or a removal changes the column count, `columnCountChanged` is not emitted, so a binding on `columnCount` goes stale. A removal that runs past the last row reports the requested number in `rowsRemoved`, not the number of rows taken out. A proxy attached to a series that already holds data does not announce its new counts either. Listeners should be able to trust these signals. Refused edits and the order of the existing signals must stay as they are.

The proxy exposes `rowCount` and `columnCount` as properties with notify signals, so a QML binding re-reads them only when the matching signal arrives. I therefore have to ask, for each way the counts can move, whether the signal really goes out. For the row count, the row edits and the reset do emit it. For the column count, only the reset does.

`addRows()` appends the rows, then calls `emitArrayChanged()`, then emits `rowsAdded` and `rowCountChanged`. `insertRows()` follows the same pattern with `rowsInserted`, and `removeRows()` with `rowsRemoved`. None of the three mentions the column count. That is harmless while the grid keeps its width, but an empty grid takes its width from the rows that join it, and a grid that loses all its rows goes back to a width of 0.

Take an empty grid and `addRows()` with 3 rows of 4 points. Today the listeners get `dataArrayChanged`, `rowsAdded(0, 3)` and `rowCountChanged(3)`. `columnCount()` now returns 4, but nothing says so, and a binding that read 0 keeps showing 0. With the new code the same call sends those three signals in the same order, followed by `columnCountChanged(4)`.

`removeRows()` has a second fault. It cuts the removal with `std::min(removeCount, s->dataArray.size() - rowIndex)` but then passes the raw `removeCount` to `rowsRemoved`. With 5 rows, `removeRows(3, 10)` takes out 2 rows and announces `rowsRemoved(3, 10)`. A listener that mirrors the grid from the signals would try to drop rows it does not have. The new code computes the cut count once and uses it for both the removal and the signal, which becomes `rowsRemoved(3, 2)`.

The third gap is in `setSeries()`. The grid lives in the series and not in the proxy, so a proxy without a series reports 0 and 0, and attaching it to a series with a filled grid changes both values at once. Today only `seriesChanged` goes out. I take the counts before the base call, because that call takes over the new series, and announce whichever count differs after `seriesChanged`.

The smallest fix would be a before-and-after comparison of the column count pasted into the three row edits. I do not like that, because the sequence of array signal, own signal and counts is already written out by hand in every edit, and the missing column signal is exactly the kind of omission that such repetition invites. Emitting `columnCountChanged` unconditionally from the row edits would be shorter still, but every appended row would then report a column change that did not happen, and bindings would be re-evaluated for no reason.

So I put the sequence into one file-local class, `GridEdit`. It is constructed before the first write and remembers the counts at that moment. It hands out the grid for writing, and `finish()` sends the signals in the established order. Each edit states how far it reaches: points replaced where they stand, rows coming or going, or the whole grid replaced. That choice decides which counts are announced, so an edit no longer has to remember them one by one.

The reset keeps announcing both counts even if they are equal to the old ones, because it does so today and a listener may use it as a cue to read the data again. Row edits likewise keep sending `rowCountChanged` without a comparison. Only the column count of row edits and the counts on attaching depend on a difference. An empty batch passed to `addRows()` is therefore still announced as it is today, with a count of 0.

`grid()` marks the array as altered when it is called for writing. This replaces the local `changed` flag in `setRows()` and the emit inside the branch of `resetArray()`. For that to hold, the sharing checks must read through `s->dataArray` and leave `grid()` for the actual store. If every row passed to `setRows()` already shares its storage with the stored one, `dataArrayChanged` is still skipped and `rowsChanged` still goes out. In `resetArray()`, an array that shares the stored storage is still not checked or copied, but the reset is announced.

`finish()` takes a pointer to the signal and its arguments, which keeps the edit and its signal next to each other in the calling function. The argument types come from both the signal and the values, so passing a wrong number of arguments does not compile. All the indices and counts involved are `qsizetype`, so the deduction agrees without casts.

The new counts are read from the proxy when they are emitted, as they are now, and not computed beforehand. If a slot on `rowsAdded` edits the grid again, the outer edit still reports the value that is true at that moment. In that case the same column count may be announced twice, which I accept, since the value is correct both times.

A removal can also change the width without emptying the grid. A series can clear a single row, which stays in the grid with no items. If row 0 has 4 points, row 1 is cleared and row 0 is then removed, the first remaining row is empty and `columnCount()` falls from 4 to 0. Because `GridEdit` compares the values and does not test for an empty grid, this case gets `columnCountChanged(0)` too. `setRows()` and `setItem()` need no such comparison, as rows are accepted only at the current width.

For callers, the return value of `addRows()` stays the index of the first new row, and a refused edit still returns before a `GridEdit` exists, so it sends nothing. The benchmark drives `resetArray()` and `setRow()` in a loop. For those the extra cost is one read of the two counts per edit, which is small next to the handling of the signals. The graph probably listens to `rowsRemoved` as well, and a count that stays within the grid should only help it, though that is worth checking.

Tests should pin the new signals with their arguments. Adding 3 rows of 4 to an empty grid must give exactly one `columnCountChanged(4)`, and so must inserting them at 0. Adding another row of 4 must give none. Removing everything must give `columnCountChanged(0)`. `removeRows(3, 10)` on 5 rows must report 2. Attaching a fresh proxy to a filled series must announce both counts after `seriesChanged`, and attaching it to an empty one must announce neither.

@@ -2,9 +2,11 @@
  * Edits the grid stored in the proxy's series and works out the value ranges the axes can be
  * fitted to. The proxy keeps no points itself: without a series, edits do nothing and the counts
  * are 0. An edit checks its indices and row lengths before it writes, so a refused one leaves the
- * grid untouched. An accepted edit changes the grid first, then emits the series' dataArrayChanged
- * where the array was altered, then the proxy's own signal, and last the counts where they may
- * differ, so slots see the finished grid.
+ * grid untouched. An accepted edit runs through a GridEdit: it changes the grid first, then emits
+ * the series' dataArrayChanged where the array was altered, then the proxy's own signal, and last
+ * the counts where they may differ, so slots see the finished grid. The signals carry the rows
+ * that were really touched, not the ones asked for. Attaching the proxy to a series changes the
+ * counts as well, since they are those of the series' grid, and is announced in the same way.
  */
 #include "qsurfacedataproxy.h"
 #include "qsurfacedataproxy_p.h"
@@ -89,6 +91,90 @@
     return ends;
 }
 
+// The two counts of a proxy at one moment, kept to tell later which of them has moved.
+struct GridCounts
+{
+    explicit GridCounts(const QSurfaceDataProxy &proxy)
+        : rows(proxy.rowCount()), columns(proxy.columnCount())
+    { }
+
+    // Both read the proxy anew, so the value sent is right even if a slot has edited the grid in
+    // the meantime.
+    void announceRows(QSurfaceDataProxy &proxy) const
+    {
+        if (proxy.rowCount() != rows)
+            emit proxy.rowCountChanged(proxy.rowCount());
+    }
+    void announceColumns(QSurfaceDataProxy &proxy) const
+    {
+        if (proxy.columnCount() != columns)
+            emit proxy.columnCountChanged(proxy.columnCount());
+    }
+
+    const qsizetype rows;
+    const qsizetype columns;
+};
+
+// One accepted edit of the grid. It is made after the checks and before the first write, as it
+// takes the counts to compare with, and finish() sends the signals in the order all edits share.
+class GridEdit
+{
+public:
+    // How far the edit reaches, which settles the counts that finish() announces.
+    enum class Reach {
+        // Points are replaced where they stand, so neither count can move.
+        Points,
+        // Rows come or go. The row count is always announced, the column count only if it moved:
+        // when the first rows join an empty grid, when the last ones leave it, or when a row of
+        // another length, such as a cleared one, becomes the first.
+        Rows,
+        // The whole grid is replaced. Both counts are announced, moved or not.
+        Grid,
+    };
+
+    GridEdit(QSurfaceDataProxy &proxy, QSurface3DSeriesPrivate &target, Reach reach)
+        : m_proxy(proxy), m_target(target), m_reach(reach), m_before(proxy)
+    { }
+
+    // The grid for writing. Asking for it counts as altering the array, so code that only wants to
+    // look reads the series' array directly.
+    QSurfaceDataArray &grid()
+    {
+        m_altered = true;
+        return m_target.dataArray;
+    }
+
+    // signal is the proxy's own signal for this kind of edit, args are what it carries.
+    template <typename... Args>
+    void finish(void (QSurfaceDataProxy::*signal)(Args...), Args... args)
+    {
+        if (m_altered)
+            QSurfaceDataProxyPrivate::get(&m_proxy)->emitArrayChanged();
+        emit (m_proxy.*signal)(args...);
+        switch (m_reach) {
+        case Reach::Points:
+            break;
+        case Reach::Rows:
+            emit m_proxy.rowCountChanged(m_proxy.rowCount());
+            m_before.announceColumns(m_proxy);
+            break;
+        case Reach::Grid:
+            emit m_proxy.rowCountChanged(m_proxy.rowCount());
+            emit m_proxy.columnCountChanged(m_proxy.columnCount());
+            break;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GridEdit)
+
+    QSurfaceDataProxy &m_proxy;
+    QSurface3DSeriesPrivate &m_target;
+    const Reach m_reach;
+    const GridCounts m_before;
+    bool m_altered = false;
+};
+
 } // namespace
 
 QSurfaceDataProxyPrivate::QSurfaceDataProxyPrivate()
@@ -103,9 +189,15 @@
     // Compared before the base call, which takes over the new series; afterwards the two would
     // look the same.
     const bool changed = newSeries != series;
+    // The counts are taken before it too. Without a series they are 0, so a proxy that joins a
+    // series with 5 rows of 4 points goes from 0 and 0 to 5 and 4.
+    const GridCounts before(*q);
     QAbstractDataProxyPrivate::setSeries(newSeries);
-    if (changed)
-        emit q->seriesChanged(static_cast<QSurface3DSeries *>(newSeries));
+    if (!changed)
+        return;
+    emit q->seriesChanged(static_cast<QSurface3DSeries *>(newSeries));
+    before.announceRows(*q);
+    before.announceColumns(*q);
 }
 
 QSurface3DSeriesPrivate *QSurfaceDataProxyPrivate::seriesData() const
@@ -206,18 +298,17 @@
         return;
     // An array that shares the stored storage needs no check or copy, yet the reset below is still
     // announced, so the graph takes the data again.
-    if (!s->dataArray.isSharedWith(newArray)) {
-        if (!rowsFit(newArray, -1))
-            return;
-        s->dataArray = std::move(newArray);
-        emit s->q_func()->dataArrayChanged(&s->dataArray);
-    }
-    emit q->arrayReset();
-    emit q->rowCountChanged(q->rowCount());
-    emit q->columnCountChanged(q->columnCount());
-}
-
-// Uses series unchecked: callers must have a non-null seriesData() first, as the edits below do.
+    const bool alreadyStored = s->dataArray.isSharedWith(newArray);
+    if (!alreadyStored && !rowsFit(newArray, -1))
+        return;
+    GridEdit edit(*q, *s, GridEdit::Reach::Grid);
+    if (!alreadyStored)
+        edit.grid() = std::move(newArray);
+    edit.finish(&QSurfaceDataProxy::arrayReset);
+}
+
+// Uses series unchecked: callers must have a non-null seriesData() first. A GridEdit has one, as
+// it is made with the series' private part.
 void QSurfaceDataProxyPrivate::emitArrayChanged()
 {
     auto *target = static_cast<QSurface3DSeries *>(series);
@@ -306,20 +397,17 @@
     // replaced.
     if (!QSurfaceDataProxyPrivate::rowsFit(rows, columnCount()))
         return;
-    bool changed = false;
+    // The new rows are as long as the column count, so that count stays even if row 0 is replaced.
+    GridEdit edit(*this, *s, GridEdit::Reach::Points);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QSurfaceDataRow &stored = s->dataArray[rowIndex + i];
         // A row that already shares its storage with the stored one is left alone. If all do,
-        // dataArrayChanged is skipped but rowsChanged still goes out.
-        if (!stored.isSharedWith(rows.at(i))) {
-            stored = std::move(rows[i]);
-            changed = true;
-        }
-    }
-    if (changed)
-        d->emitArrayChanged();
+        // grid() is never asked for, so dataArrayChanged is skipped but rowsChanged still goes
+        // out.
+        if (!s->dataArray.at(rowIndex + i).isSharedWith(rows.at(i)))
+            edit.grid()[rowIndex + i] = std::move(rows[i]);
+    }
     // Only the elements were moved from, so rows still has its size.
-    emit rowsChanged(rowIndex, rows.size());
+    edit.finish(&QSurfaceDataProxy::rowsChanged, rowIndex, rows.size());
 }
 
 void QSurfaceDataProxy::setItem(qsizetype rowIndex, qsizetype columnIndex, QSurfaceDataItem item)
@@ -330,9 +418,9 @@
         return;
     if (columnIndex < 0 || columnIndex >= s->dataArray.at(rowIndex).size())
         return;
-    s->dataArray[rowIndex][columnIndex] = item;
-    d->emitArrayChanged();
-    emit itemChanged(rowIndex, columnIndex);
+    GridEdit edit(*this, *s, GridEdit::Reach::Points);
+    edit.grid()[rowIndex][columnIndex] = item;
+    edit.finish(&QSurfaceDataProxy::itemChanged, rowIndex, columnIndex);
 }
 
 void QSurfaceDataProxy::setItem(QPoint position, QSurfaceDataItem item)
@@ -348,7 +436,8 @@
 }
 
 // Returns the index of the first new row, or -1 when refused. Adding 2 rows to a grid of 5 returns
-// 5, emits rowsAdded(5, 2) and leaves 7 rows.
+// 5, emits rowsAdded(5, 2) and leaves 7 rows. Rows that join an empty grid give it its column
+// count, which is then announced after the row count.
 qsizetype QSurfaceDataProxy::addRows(QSurfaceDataArray rows)
 {
     Q_D(QSurfaceDataProxy);
@@ -358,10 +447,9 @@
     // Both numbers are taken before the append, which grows the grid and moves rows away.
     const qsizetype index = s->dataArray.size();
     const qsizetype count = rows.size();
-    s->dataArray.append(std::move(rows));
-    d->emitArrayChanged();
-    emit rowsAdded(index, count);
-    emit rowCountChanged(rowCount());
+    GridEdit edit(*this, *s, GridEdit::Reach::Rows);
+    edit.grid().append(std::move(rows));
+    edit.finish(&QSurfaceDataProxy::rowsAdded, index, count);
     return index;
 }
 
@@ -384,12 +472,12 @@
     const qsizetype count = rows.size();
     // Opens the gap with empty rows in one shift, then moves the new rows in. Inserting D and E at
     // 1 into A, B, C gives A, two empty rows, B, C, and then A, D, E, B, C.
-    s->dataArray.insert(rowIndex, count, QSurfaceDataRow());
+    GridEdit edit(*this, *s, GridEdit::Reach::Rows);
+    QSurfaceDataArray &grid = edit.grid();
+    grid.insert(rowIndex, count, QSurfaceDataRow());
     for (qsizetype i = 0; i < count; ++i)
-        s->dataArray[rowIndex + i] = std::move(rows[i]);
-    d->emitArrayChanged();
-    emit rowsInserted(rowIndex, count);
-    emit rowCountChanged(rowCount());
+        grid[rowIndex + i] = std::move(rows[i]);
+    edit.finish(&QSurfaceDataProxy::rowsInserted, rowIndex, count);
 }
 
 void QSurfaceDataProxy::removeRows(qsizetype rowIndex, qsizetype removeCount)
@@ -398,9 +486,10 @@
     QSurface3DSeriesPrivate *s = d->seriesData();
     if (!s || removeCount <= 0 || rowIndex < 0 || rowIndex >= s->dataArray.size())
         return;
-    // The count is cut to the rows that remain: asking for 10 from row 3 of 5 takes out 2.
-    s->dataArray.remove(rowIndex, std::min(removeCount, s->dataArray.size() - rowIndex));
-    d->emitArrayChanged();
-    emit rowsRemoved(rowIndex, removeCount);
-    emit rowCountChanged(rowCount());
-}
+    // The count is cut to the rows that remain: asking for 10 from row 3 of 5 takes out 2, and
+    // rowsRemoved(3, 2) says so.
+    const qsizetype count = std::min(removeCount, s->dataArray.size() - rowIndex);
+    GridEdit edit(*this, *s, GridEdit::Reach::Rows);
+    edit.grid().remove(rowIndex, count);
+    edit.finish(&QSurfaceDataProxy::rowsRemoved, rowIndex, count);
+}
